When the last human leaves a game, the session is closed for good, but it stays in the registry's table for a moment longer. During that moment a single-game server refuses a new game although the old one is over, and the game counts and game lists sent to clients still include the dead game. A closed game should neither block creation nor appear in those answers.

`RemovePlayer` closes a session under the session's own mutex, and the registry takes it out of `games` in a separate step under the registry's mutex. The header of `CGameSession` describes that interval and says that nobody can join the game during it. The registry, however, treats presence in `games` as proof that a game is alive. In `CreateGame`, both single-game checks test only `!games.empty()`, and `SnapshotGames` pushes an entry for every session that `ListedGames()` returns.

Take a single-game server whose table holds only game 7, already closed. Today `games.empty()` is false, so the first check returns null and the creator is refused. With the new check, `closedGames` holds game 7, no session in it is open, and the new game is built. The second check finds game 7 in `closedGames` and lets `emplace` run. For the snapshot, take game 7 closed and game 8 open: today `infos` has two entries, and afterwards it has one, for game 8. The stale record probably shows no players, so it could even look joinable.

Calling `IsClosed()` on the table's entries inside the existing lock scopes would be shorter, but it takes the session's mutex, and the registry's threading rule forbids holding the two together. I therefore ask the sessions through the copy from `ListedGames()`, with no registry lock held. Having `CreateGame` erase closed games itself is another option, but removal belongs to the leaving connection, which probably also logs the closing. If the entry were already gone, that line could be lost. Leaving the closed entry in place means that the table can briefly hold two games in single-game mode, which is harmless because the closed game still holds its id lease and the new game gets a different id.

The second check must still catch a game that another connection lists while this one is being built. It compares pointers only, so it needs no session mutex: any listed game that is not in `closedGames` refuses the creation. Closing is permanent, so the sessions found closed at the start need no second look. A game that was open at the first check refuses the request even if it closes right afterwards, which is correct because it was open when the request arrived. In the snapshot, `IsClosed()` has to come after `GetInfo`. If the session is still open at that point, the record was certainly read from an open game, whereas the opposite order could let a session close between the two calls.

A test can reproduce the interval without threads by calling `RemovePlayer` for the creator directly on the session, so that it closes while it is still in the table. `CountGames(EGameFilter::All)` should then give 0, and in single-game mode `CreateGame` from a second client should return a game. A companion case should confirm that an open game still makes a second `CreateGame` return null in single-game mode.

@@ -21,11 +21,16 @@
 
 std::shared_ptr<CGameSession> CGameRegistry::CreateGame(const CreateGameRequest& settings, CServerClient& creator)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // This early check spares building a game, and leasing its id, in single-game mode when a
-        // game already exists.
-        if (!multiGame && !games.empty()) {
+    // A closed game may still be listed until its last player's connection takes it off; it does
+    // not stand in the way of a new one.
+    std::vector<std::shared_ptr<CGameSession>> closedGames;
+    if (!multiGame) {
+        // This early check spares building a game, and leasing its id, in single-game mode when an
+        // open game already exists. IsClosed takes the game's own mutex, so it is asked on a copy
+        // of the list, without the registry's lock.
+        closedGames = ListedGames();
+        if (std::any_of(closedGames.begin(), closedGames.end(),
+                        [](const auto& listed) { return !listed->IsClosed(); })) {
             return nullptr;
         }
     }
@@ -41,8 +46,11 @@
     const size_t bots = game->AddBots(context->Env().bots);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Checked again: another connection may have created its game meanwhile.
-        if (!multiGame && !games.empty()) {
+        // Checked again: another connection may have created its game meanwhile. A closed game
+        // never opens again, so the ones found above need no second look.
+        if (!multiGame && std::any_of(games.begin(), games.end(), [&closedGames](const auto& entry) {
+                return std::find(closedGames.begin(), closedGames.end(), entry.second) == closedGames.end();
+            })) {
             return nullptr;
         }
         games.emplace(game->GetId(), game);
@@ -134,7 +142,11 @@
     for (const auto& game : listed) {
         Listed entry;
         entry.info = game->GetInfo(entry.bots);
-        infos.push_back(entry);
+        // Asked after the record is read: a game still open now was open then, too. A closed game
+        // is only waiting to be taken off the list.
+        if (!game->IsClosed()) {
+            infos.push_back(entry);
+        }
     }
     return infos;
 }
